Record 61 should hold one line per day, model, series, sub-series and printed rate. Today its groups depend on how the rows happen to be sorted. Documents of one group that are not adjacent, for instance because DATA carries a time or a series has trailing blanks, give several lines. A group that mixes a null and a zero rate can show an initial number above its final one. Make each such group exactly one line with its full totals and its lowest and highest document number, so the file states the real ranges. Leave record 61R's results as they are.

Registro61Builder::build walks the selected documents in the order it asked for and closes a group as soon as keyOf gives a different key. That is only right when two things hold: rows with equal keys must be adjacent, and the rows inside a group must be ordered by NOTAFISCAL. The comment above s.order claims both. The key and the sort columns, however, do not treat the values in the same way.

The first mismatch is the date. The key uses dateText, which gives only dd/mm/yyyy, while s.order sorts by DATA. The program allows for a stored time in that column, since the period's upper bound is meant to include a time on the last day. I infer that the selection compares DATA together with its time. If so, two documents of one day are ordered by their time before model and series count at all, and equal keys can end up apart.

The second mismatch is the rate. The key compares the printed amount, so null and zero are one key, and so are 17 and 17.001, which both print as "17,00". The sort probably compares the stored values, and ALIQUOTA_ICMS comes before NOTAFISCAL. The rows of such a group stay adjacent, but their numbers start again in the middle of the group. Taking first from the first row and last from the latest row then gives a wrong range.

The third mismatch is trailing blanks. The program compares work-row texts the way the database does, where trailing blanks do not count, but keyOf compares rawText, the value's own text. A series stored as "1" in one row and "1 " in another therefore makes two keys. If the sort treats them as equal, their rows can even alternate by number and produce a line at each change.

Take one day, model 02, series D, with documents 120 and 121 at a null rate, 118 at a zero rate, and values 10, 20 and 30. With nulls sorted first, the rows arrive as 120, 121, 118. The present loop sees one key and sums "60,00", but hands first "120" and last "118". With the new code the total is still "60,00" and the range is 118 to 121.

Now take one day with series D number 200 at 09:00, series E number 50 at 10:00 and series D number 201 at 11:00, all at the same rate. If the time takes part in the sort, the present loop hands three lines: D 200 to 200, E 50 to 50 and D 201 to 201. The new code hands two: D 200 to 201, then E 50 to 50. If both are accepted, qnt_ok rises by two instead of three.

Changing s.order alone would not solve this. The columns it can name are the stored ones, so it cannot express a day without its time or a rate as it is printed. Sorting the rows again here with a comparison derived from the key would work, but it would be a second sort that has to agree with groupKey and could drift from it again. Collecting the groups by key removes the dependency on adjacency altogether.

So counterGroups goes over the rows once, looks up each key in a QHash and adds the row to its CounterGroup. The groups sit in a QList in the order in which they first appear. When the rows are already adjacent, this is exactly the order in which the present loop hands its lines, so an ordinary file keeps its sequence. When a group was split, its single line stands where its first part stood.

The range needs a comparison of its own, because neither the first nor the latest row can be trusted to hold an end of it. numberBefore compares two values as whole numbers when both read as such, so 9 comes before 10 even if NOTAFISCAL is stored as text. If either value is null or contains letters, it falls back to textBefore, where a null comes before every text. A document without a number therefore still leaves the initial number empty, and this change does not hide it.

The comparison has to use the stored number and not the result of number61. number61 keeps only the last seven characters, so 10000001 becomes "0000001" and would look lower than 9999999. CounterGroup therefore keeps lowest and highest as QVariant values, and number61 is applied only when the line is built. For equal numbers, the earlier row stays lowest and the later one becomes highest, as with the first and latest row today.

Trailing blanks are removed only for the key, in keyText. The group keeps model, series and sub-series as its first row stores them, so the line and the error block still receive stored text. The rate text comes from the key, because it is the same money61(held(...)) value for every row of the group. The error block's Aliquota line goes on showing the rate of the latest row multiplied by 100.

The sums keep their present form: held converts every value to Decimal4 before adding, so the order of the additions cannot change a total. The work does shift in time, since all groups are complete before the first line is handed over. The abort check stays after each line and still returns the sink's result, so an aborted run keeps the lines already handed. Memory grows by one small record and one key per line, which is little beside the rows already selected.

Two comments become false and have to change with the code: the file's opening one, which says both builders walk runs of equal keys, and the one above s.order, which says that moving a key column splits groups. Record 61R filters and sorts its own item rows and groups them by that same comparison, so it does not have this mismatch, and I leave it alone. The signature of build does not change either.

Tests should pin the two examples above: the range 118 to 121 with total "60,00", and two lines with D from 200 to 201 when the times interleave the series. One more case should give a series with and without a trailing blank and expect one line. Another should use numbers 9 and 10 stored as text and expect them in that order. A plain set of adjacent groups should confirm that lines and their sequence stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Writes the record 61 and 61R lines for exit documents of models 02, 13, 14, 15 and 16. Both
- * builders follow the same path: get rows in an order that puts equal keys side by side, walk each
- * run of equal keys while summing in Decimal4, then hand one line per group to a LineSink. Record
- * 61 selects its documents through selectDocuments, while 61R filters and sorts the item rows the
- * run already holds in memory. An abort request is looked at after each line and ends the build
- * with what the sink has so far.
+ * builders sum in Decimal4 and hand one line per group to a LineSink, but they find their groups
+ * differently. Record 61 selects its documents through selectDocuments and collects them by key,
+ * wherever the rows of a group stand. 61R filters and sorts the item rows the run already holds in
+ * memory and walks each run of equal keys. An abort request is looked at after each line and ends
+ * the build with what the sink has so far.
  */
 #include "fiscalfiles/sintegra/records/counterrecords.h"
 
@@ -13,6 +13,9 @@
 #include "fiscalfiles/sintegra/records/recordsupport.h"
 #include "platform/text/decimal4.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kd::fiscalfiles::sintegra::records {
@@ -35,6 +38,15 @@
         Decimal4::fromDouble(v, Rounding::HalfEven).picture("0.000", Rounding::HalfEven, ','));
 }
 
+// A text column as part of a group key: trailing blanks do not count, as in the database.
+QString keyText(const QVariant &v)
+{
+    QString key = rawText(v);
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
 Decimal4 held(const QVariant &v)
 {
     // A null column counts as zero and so adds nothing to a sum. Converting each value before
@@ -47,6 +59,85 @@
     // Keeps the last seven characters, "12345678" giving "2345678". The number field of the record
     // has six places and itself keeps the last digits, so the line ends up with "345678".
     return v.toString().trimmed().right(7);
+}
+
+// Whether the stored document number `a` is below `b`: by value when both are whole numbers, so
+// that 9 comes before 10, else as texts, where a null comes first.
+bool numberBefore(const QVariant &a, const QVariant &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toString().trimmed().toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toString().trimmed().toLongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return aNumber < bNumber;
+    return textBefore(a, b);
+}
+
+// One line of record 61 while its documents are summed.
+struct CounterGroup
+{
+    QString date;
+    // As the first row of the group stores them.
+    QString model;
+    QString serie;
+    QString subserie;
+    QString rateText;
+    double rate = 0;
+    // The ends of the number range, uncut: number61 could turn their order around.
+    QVariant lowest;
+    QVariant highest;
+    Decimal4 total, base, icms, isenta, outras;
+
+    void add(const RecordRow &d)
+    {
+        total += held(d.value("VALOR_CONTABIL"));
+        base += held(d.value("BASE_ICMS"));
+        icms += held(d.value("VALOR_ICMS_CREDITADO"));
+        isenta += held(d.value("VALOR_ICMS_ISENTAS"));
+        outras += held(d.value("BASE_SUBSTITUICAO"));
+        // The latest row's rate stands for the group, because all its rows print the same rate.
+        rate = d.value("ALIQUOTA_ICMS").toDouble();
+        const QVariant number = d.value("NOTAFISCAL");
+        if (numberBefore(number, lowest))
+            lowest = number;
+        if (!numberBefore(number, highest))
+            highest = number;
+    }
+};
+
+// What the documents of one line have in common. The date goes without its time, and the rate as
+// its printed amount, so a null rate and a rate of zero count as the same key.
+QStringList groupKey(const RecordRow &d)
+{
+    return QStringList{dateText(d.value("DATA")), keyText(d.value("MODELO_NF")),
+                       keyText(d.value("SERIE")), keyText(d.value("SUBSERIE")),
+                       money61(held(d.value("ALIQUOTA_ICMS")))};
+}
+
+// The groups in the order of their first rows; rows of one group need not be adjacent.
+QList<CounterGroup> counterGroups(const QList<RecordRow> &docs)
+{
+    QList<CounterGroup> groups;
+    QHash<QStringList, qsizetype> places;
+    for (const RecordRow &d : docs) {
+        const QStringList key = groupKey(d);
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            CounterGroup opened;
+            opened.date = key.first();
+            opened.model = rawText(d.value("MODELO_NF"));
+            opened.serie = rawText(d.value("SERIE"));
+            opened.subserie = rawText(d.value("SUBSERIE"));
+            opened.rateText = key.last();
+            opened.lowest = d.value("NOTAFISCAL");
+            opened.highest = opened.lowest;
+            groups.append(opened);
+        }
+        groups[place].add(d);
+    }
+    return groups;
 }
 
 } // namespace
@@ -69,63 +160,38 @@
                  D::BASE_ICMS,
                  D::VALOR_ICMS_CREDITADO,
                  D::NOTAFISCAL};
-    // The first five columns repeat the group key, which is what makes equal keys adjacent for the
-    // loop below. NOTAFISCAL comes last so that the first and last row of a group give its number
-    // range. Dropping or moving a key column would split groups into several lines.
+    // The order gives the sequence of the lines, each standing where the first row of its group
+    // does. Neither the grouping nor the number range rests on it.
     s.order = {D::DATA, D::MODELO_NF, D::SERIE, D::SUBSERIE, D::ALIQUOTA_ICMS, D::NOTAFISCAL};
-    const auto docs = selectDocuments(run, s);
     // A day's documents of a second model, series or rate make a line of their own.
-    const auto keyOf = [](const RecordRow &d) {
-        // The rate is compared as its printed amount, so a null rate and a rate of zero count as
-        // the same key.
-        return QStringList{dateText(d.value("DATA")), rawText(d.value("MODELO_NF")),
-                           rawText(d.value("SERIE")), rawText(d.value("SUBSERIE")),
-                           money61(held(d.value("ALIQUOTA_ICMS")))};
-    };
-    qsizetype i = 0;
-    while (i < docs.size()) {
-        const QStringList key = keyOf(docs[i]);
-        Decimal4 total, base, icms, isenta, outras;
-        const QString first = number61(docs[i].value("NOTAFISCAL"));
-        QString last = first;
-        double rate = 0;
-        // The first row always matches the key taken from it, so each round of the outer loop
-        // moves i forward by at least one and the loop ends.
-        for (; i < docs.size() && keyOf(docs[i]) == key; ++i) {
-            const RecordRow &d = docs[i];
-            total += held(d.value("VALOR_CONTABIL"));
-            base += held(d.value("BASE_ICMS"));
-            icms += held(d.value("VALOR_ICMS_CREDITADO"));
-            isenta += held(d.value("VALOR_ICMS_ISENTAS"));
-            outras += held(d.value("BASE_SUBSTITUICAO"));
-            // The last row's rate stands for the group, because all its rows print the same rate.
-            rate = d.value("ALIQUOTA_ICMS").toDouble();
-            last = number61(d.value("NOTAFISCAL"));
-        }
-        const QString rateText = money61(Decimal4::fromDouble(rate, Rounding::HalfEven));
+    const QList<CounterGroup> groups = counterGroups(selectDocuments(run, s));
+    for (const CounterGroup &g : groups) {
+        const QString first = number61(g.lowest);
+        const QString last = number61(g.highest);
         const QString spaces(14, QLatin1Char(' '));
         sink.hand(
             [&] {
-                return run.library().Registro61(spaces, spaces, key[0], key[1], key[2], key[3],
-                                                first, last, money61(total), money61(base),
-                                                money61(icms), money61(isenta), money61(outras),
-                                                rateText, QStringLiteral(" "));
+                return run.library().Registro61(spaces, spaces, g.date, g.model, g.serie,
+                                                g.subserie, first, last, money61(g.total),
+                                                money61(g.base), money61(g.icms),
+                                                money61(g.isenta), money61(g.outras), g.rateText,
+                                                QStringLiteral(" "));
             },
             [&] {
                 return errorBlock({
                     hyphenHeader(QStringLiteral("-REGISTRO 61 - Saida")),
-                    QStringLiteral("    Emissao....: ") + key[0],
-                    QStringLiteral("    Modelo.....: ") + key[1],
-                    QStringLiteral("    Serie......: ") + key[2],
-                    QStringLiteral("    Sub-Serie..: ") + key[3],
+                    QStringLiteral("    Emissao....: ") + g.date,
+                    QStringLiteral("    Modelo.....: ") + g.model,
+                    QStringLiteral("    Serie......: ") + g.serie,
+                    QStringLiteral("    Sub-Serie..: ") + g.subserie,
                     QStringLiteral("    NF Inicial.: ") + first,
                     QStringLiteral("    NF Final...: ") + last,
-                    QStringLiteral("    Valor_Total: ") + money61(total),
-                    QStringLiteral("    Base ICMS..: ") + money61(base),
-                    QStringLiteral("    Valor ICMS.: ") + money61(icms),
-                    QStringLiteral("    Isenta.....: ") + money61(isenta),
-                    QStringLiteral("    Outras.....: ") + money61(outras),
-                    QStringLiteral("    Aliquota...: ") + QString::number(rate * 100, 'g', 15),
+                    QStringLiteral("    Valor_Total: ") + money61(g.total),
+                    QStringLiteral("    Base ICMS..: ") + money61(g.base),
+                    QStringLiteral("    Valor ICMS.: ") + money61(g.icms),
+                    QStringLiteral("    Isenta.....: ") + money61(g.isenta),
+                    QStringLiteral("    Outras.....: ") + money61(g.outras),
+                    QStringLiteral("    Aliquota...: ") + QString::number(g.rate * 100, 'g', 15),
                     hyphenLine(),
                 });
             });
